Loading a path to an object inside an asset, such as "/Game/M.W:L.A", goes wrong when the asset has no such object. The caller gets the asset itself and no warning, so a soft reference to a missing level actor loads as the world. If the asset is already in memory, its loader runs again for nothing. That loader is also handed the inner object's path, not the asset's.

A missing inner object should fail to load like any other missing path, a live asset should not be loaded twice, and an asset's loader should receive the asset's own path.

The fault starts in StaticLoadObject. When the first search fails and there is no Outer, it calls FAssetRegistry::LoadAsset and then searches for the full path again. If that second search also fails, it takes whatever the loader returned. That fallback makes sense for a path that names the asset itself, because the loader's result is then the object that was asked for. It makes no sense for a path that names something inside the asset.

LoadAsset is what turns this into a wrong answer. When the full key has no loader, it cuts the key at the colon and uses the loader registered for the asset. The value it returns is then the asset, while the caller asked for an object below it. StaticLoadObject does not learn that the cut took place, so it treats the two cases alike.

Take "/Game/M.W:L.A", with a loader registered for "/Game/M.W" that makes W and L but no A. Under the present lines the first search gives null, the loader returns W, the second search gives null again, and Object becomes W. FSoftObjectPath::TryLoad passes UObject::StaticClass() as the class, so the IsA test accepts W. The caller receives the world where it wanted an actor, and nothing is logged.

LoadSynchronous on the soft pointer returns TryLoad directly, so a soft reference to a deleted actor appears to load. A narrower class usually hides the problem behind a misleading warning that the path "is not a" something. If the asset happens to be of the wanted class, even that warning is absent.

The second fault is in the same branch. Suppose W is already in memory and only A is missing. The first search fails because of A, and LoadAsset then runs W's loader although W is there. A loader is meant to make the object at its path, so it would probably try to make a second W under a name that is taken. A loader that asks for one of its own inner objects before making it could even re-enter itself through this route.

The third fault is the argument. LoadAsset calls Loader(Path) with the path it was given, even when the loader was found through the cut key. The loader for "/Game/M.W" therefore receives "/Game/M.W:L.A". The header says that a loader makes the object at Path, so one that builds names from its argument would make the wrong thing. It should receive "/Game/M.W" in that case.

I want the cut at the colon in one place, because both the registry and StaticLoadObject need to know about it. OwningAssetPath returns the part before the first colon, or an empty string when there is no colon. That is the same cut LoadAsset makes today, so the set of paths that reach an asset's loader stays as it is, apart from a degenerate key with nothing before its colon, which names no asset.

The loading step moves into LoadUnfound, which separates the two cases. A path without an owning asset, or one that is registered in its own right, keeps the present behaviour: run the loader, search again, and fall back on the loader's result. The registered case matters because an inner path may have a loader of its own, and then that loader's result really is the requested object.

For the other case, LoadUnfound first looks for the asset in memory. If it is there and valid, the answer is null, since the inner object has just been searched for and not found. I use IsValid and not a plain null test so that an asset marked as garbage does not block a load. Such an asset is on its way out, and today its loader would run, so I leave that as it is.

If the asset is not in memory, LoadUnfound loads it and searches for the full path. One more search is worth keeping after that. The loader may return an object that sits at another path than the registered one, and then the full path finds nothing even though the inner object exists. Walking the remaining text, "L.A" in the example, below the returned object with FindRelative covers this. An unreachable result is rejected there too, because FindRelative on its own does not look at that flag.

A simpler remedy would be to drop the fallback on Loaded altogether. That would break an asset whose loader returns an object under a different name, which works today for plain asset paths. Another would be to make LoadAsset return null for inner paths, but it is public and its callers may count on getting the asset back. I therefore leave its return value alone and change only the path its asset loader receives.

In LoadAsset the lookup becomes FAssets::FindLoader, which copies the std::function out under the mutex. The copy has to stay, because the loader must run with the mutex released or a loader that registers or loads another asset would deadlock. FindLoader reports whether the key was registered separately from the loader itself, so a key registered with an empty loader still yields null and does not fall through to the asset.

With the new lines, "/Game/M.W:L.A" with A missing gives null from LoadUnfound, and StaticLoadObject logs the existing warning, Failed to find or load "/Game/M.W:L.A". If A does exist once the loader has run, the full search finds it and the result is A, as before. If W is already live, the loader is not called at all. A plain "/Game/M.W" takes the first branch and gives what it gives today.

Tests should pin down the missing inner object with the asset unloaded, expecting null from TryLoad. A second case should count loader calls with the asset already live and expect no further call. A third should record the loader's argument and expect "/Game/M.W". Two more should guard what must not change: an inner path with its own loader still returns that loader's result, and a plain asset path whose loader returns an object of another name still gets that object.

@@ -2,7 +2,8 @@
  * Turns text paths into objects, running a registered loader when nothing is found, and implements
  * the weak and soft references. Text is normalised, then looked up part by part in the name hash;
  * a bare name tries the class lookup and then a scan of the object table. The loading functions
- * check the class only after the object is found. A soft path stores package, asset and sub-path
+ * check the class only after the object is found; for an object inside an asset they load the
+ * asset and look inside it, and a miss there is a failure. A soft path stores package, asset and sub-path
  * apart and joins them into text again to be resolved. Weak pointers do without names and compare
  * a table slot's serial number.
  */
@@ -37,6 +38,14 @@
 	return Result;
 }
 
+// "/Game/M.W:L.A" -> "/Game/M.W", the asset that holds the object. Empty when the path names no
+// object inside an asset. Takes normalised text.
+FString OwningAssetPath(const FString& Path)
+{
+	int32 Colon = INDEX_NONE;
+	return Path.FindChar(':', Colon) ? Path.Left(Colon) : FString();
+}
+
 bool MatchesClass(const UObject* Object, const UClass* Class, bool bExactClass)
 {
 	return !Class || (bExactClass ? Object->GetClass() == Class : Object->IsA(Class));
@@ -62,6 +71,18 @@
 {
 	std::mutex Mutex;
 	TMap<FString, FAssetRegistry::FLoader> Loaders;
+
+	// False when nothing is registered for Key. The loader is copied out so that it runs after the
+	// mutex is released: a loader that loads or registers another asset would otherwise deadlock.
+	bool FindLoader(const FString& Key, FAssetRegistry::FLoader& OutLoader)
+	{
+		std::lock_guard Lock(Mutex);
+		const FAssetRegistry::FLoader* Found = Loaders.Find(Key);
+		if (!Found)
+			return false;
+		OutLoader = *Found;
+		return true;
+	}
 };
 FAssets& Assets()
 {
@@ -119,22 +140,44 @@
 	return Found && MatchesClass(Found, Class, bExactClass) && !Found->IsUnreachable() ? Found : nullptr;
 }
 
+namespace
+{
+// Loads the object at a normalised full path, after a search for it in memory has failed.
+UObject* LoadUnfound(const FString& Path)
+{
+	const FString Asset = OwningAssetPath(Path);
+	if (Asset.IsEmpty() || FAssetRegistry::IsRegistered(Path))
+	{
+		// The loader is for this very path, so its own result is used if the search fails.
+		UObject* Loaded = FAssetRegistry::LoadAsset(Path);
+		UObject* Object = Loaded ? StaticFindObject(nullptr, nullptr, Path) : nullptr;
+		return Object ? Object : Loaded;
+	}
+	// With the asset already in memory the object is simply missing from it; running the loader
+	// again would make the asset a second time.
+	if (IsValid(StaticFindObject(nullptr, nullptr, Asset)))
+		return nullptr;
+	UObject* Loaded = FAssetRegistry::LoadAsset(Asset);
+	if (!Loaded)
+		return nullptr;
+	if (UObject* Object = StaticFindObject(nullptr, nullptr, Path))
+		return Object;
+	// The loader may return an asset that sits at another path, so "L.A" is also looked up below
+	// what it returned. The asset itself is not an answer to a path that names something inside it.
+	UObject* Inner = FindRelative(Loaded, Path.View().substr(Asset.Len() + 1));
+	return Inner && !Inner->IsUnreachable() ? Inner : nullptr;
+}
+} // namespace
+
 UObject* StaticLoadObject(UClass* Class, UObject* Outer, const FString& InPath)
 {
 	const FString Path = NormalizePath(InPath);
 	// Searched without the class, so that an existing object of the wrong class gets its own
 	// warning below and is not loaded again.
 	UObject* Object = StaticFindObject(nullptr, Outer, Path);
+	// Loaders are keyed by full path, so a search relative to an Outer never loads.
 	if (!Object && !Outer)
-	{
-		// Loaders are keyed by full path, so a search relative to an Outer never loads.
-		UObject* Loaded = FAssetRegistry::LoadAsset(Path);
-		// The path may name an object inside the asset, so it is searched again once the loader
-		// has run; the loader's own result is used only if that search fails.
-		Object = Loaded ? StaticFindObject(nullptr, nullptr, Path) : nullptr;
-		if (!Object)
-			Object = Loaded;
-	}
+		Object = LoadUnfound(Path);
 	if (!Object)
 	{
 		UE_LOG(LogObject, Warning, "Failed to find or load \"%s\"", *Path);
@@ -187,26 +230,16 @@
 
 UObject* FAssetRegistry::LoadAsset(const FString& Path)
 {
-	// Copied out so that the loader runs after the mutex is released: a loader that loads or
-	// registers another asset would otherwise deadlock.
+	const FString Key = NormalizePath(Path);
 	FLoader Loader;
-	{
-		std::lock_guard Lock(Assets().Mutex);
-		const FString Key = NormalizePath(Path);
-		const FLoader* Found = Assets().Loaders.Find(Key);
-		if (!Found)
-		{
-			// An object inside an asset loads with the asset: try the asset's own path.
-			int32 Colon = INDEX_NONE;
-			// "/Game/M.W:L.A" is cut at its colon to "/Game/M.W".
-			if (Key.FindChar(':', Colon))
-				Found = Assets().Loaders.Find(Key.Left(Colon));
-		}
-		if (!Found)
-			return nullptr;
-		Loader = *Found;
-	}
-	return Loader ? Loader(Path) : nullptr;
+	if (Assets().FindLoader(Key, Loader))
+		return Loader ? Loader(Path) : nullptr;
+	// An object inside an asset loads with the asset. The loader is given the asset's own path,
+	// the one it was registered to make, and the asset is what comes back.
+	const FString Asset = OwningAssetPath(Key);
+	if (Asset.IsEmpty() || !Assets().FindLoader(Asset, Loader))
+		return nullptr;
+	return Loader ? Loader(Asset) : nullptr;
 }
 
 void FAssetRegistry::ClearForTests()
@@ -393,6 +426,7 @@
 
 UObject* FSoftObjectPath::TryLoad() const
 {
+	// With a sub-path the result is the object inside the asset or null, not the asset in its place.
 	return IsNull() ? nullptr : StaticLoadObject(UObject::StaticClass(), nullptr, ToString());
 }
 
